`open_notebook_session` does every step of an open in one long body, and two of its failure rules depend on the author's care. Each failure after the new bundle is opened has to go through a local lambda, or the bundle and its lock would still be held when the failure is audited. `handle_cleared` is worked out from a list of excepted steps. Restructure the open so that a failure closes the new bundle by construction, and so that `handle_cleared` follows from where the open stopped. Replies, messages, audit events and their order must stay exactly as they are.

The open currently lives in one function. It runs the pre-checks, closes the previous notebook, opens or creates the bundle, tests the connection, reads the root rows, seeds a root when there are none, reads the rows again, and then registers and stores the result. I see no wrong answer in it today. The weakness is that two of its guarantees hold only because every return statement happens to be written the right way.

The first guarantee is that a failure closes the new bundle before it is reported. The bundle sits in a `std::optional<NotebookBundle>` at function scope, so an early return would normally destroy it only after `fail` has emitted its event. The lambda `close_and_fail` works around this by resetting the optional first. There are now two ways to report a failure, `fail` and `close_and_fail`, with the same arguments and the same result type, and the compiler accepts either one anywhere after the open.

If somebody adds a step and writes `fail` out of habit, the audit event goes out while the database connection and the bundle lock are still held. Nothing visible breaks at once, because the optional is destroyed when the function returns. Only the order is wrong, and that kind of mistake survives review easily.

The second guarantee concerns `handle_cleared`. `fail` computes it as true for every step other than `not_found` and `create_guard`. That is correct for the present steps, because those two checks run before `take_active(handle).reset()` and the rest run after it. But the rule lives in `fail`, far from the line that makes it true. A new pre-check would be audited as having cleared the handle unless its author also remembers to extend the exception.

I want both facts to follow from the structure. The steps that work on the new bundle belong in a function that owns the bundle as a local and only describes a failure, without auditing it. When that function returns a failure, its locals are destroyed before the caller gets control, so the caller cannot audit too early. The description is a small struct, `OpenFailure`, holding the `Step` and the message.

The open then has two places where it reports, one before the previous notebook is closed and one after. Each passes `handle_cleared` as a plain `false` or `true`, and the line that closes the previous notebook stands between them. `report_failure` takes the value as given, so the list of excepted steps goes away. The name keeps its present meaning: it is true once the open has passed the closing point, even when no notebook was open before.

A smaller alternative is to keep the single body and make `fail` take the optional bundle, resetting it inside. That removes the lambda, but the pre-checks have no bundle to pass, and the step exceptions would remain. A guard object that audits in its destructor is another option, but it hides the reply's path and makes the order of destruction harder to read. Plain functions returning `std::expected` match how this code already handles failures.

The pre-checks become `check_target`. Today both conditions test `!had_manifest`, so I can return success first when the manifest is present and then split on `create_if_absent`. The truth table is the same: with a manifest neither check fires; without one, an open-only request fails as `not_found`, and a creating request fails as `create_guard` only when `is_occupied_directory(path)` is true. As now, the directory is inspected only for a creating request without a manifest.

Reading the roots happens twice when the tree is empty, and today both reads carry their own copy of the `list_root_nodes` failure. One helper, `list_roots`, gives both reads the same step. The seeding moves to `seed_root` with the same `NewNode` fields. `open_with_roots` ties these together and returns the bundle, the rows and the `seeded` flag as one value, so nothing half-prepared reaches the registry or the slot.

Take an open of `/n/Trip.quillmark` with `create_if_absent` false and no manifest there. Under the present lines, the intent event goes out, then `fail` audits `step` as `not_found` with `handle_cleared` false, and the reply is `notebook_not_found`. Under the new lines, `check_target` returns that step and message, and the caller reports them with `false`. The event and the reply are identical, and the previous notebook is still untouched.

Now take the same path with `create_if_absent` true and no folder there, and suppose inserting the root fails. The root would be named `Trip`, since `seeded_root_name` drops the ending. Today `close_and_fail` resets the bundle and audits `seed_insert` with `handle_cleared` true. In the new form, `seed_root` returns the failure, `open_with_roots` returns it in turn and destroys its bundle, and only then is the same event emitted with the same error text as the reply.

The lifetimes need some care. `open_with_roots` holds a reference to the connection inside its local bundle, and that reference is used only before the bundle is moved into the result. The rows are separate values, so moving the bundle does not affect them. In the caller, the registry is still given `root()` and `read_only()` before the bundle is moved into the slot, because a moved-from bundle could no longer answer them. The slot's mutex is still held only for the short block that fills it.

The step list in the comment above the function has to remain, because the header refers readers to it. Its numbering is still accurate, so I only add which steps each helper covers and who audits their failures. The signature of `open_notebook_session` does not change, so the two open commands need nothing. I also include `<vector>` directly, since the code now names that type.

Tests should pin down what must not move: the step word, the `handle_cleared` value and the reply for a missing notebook, for an occupied folder and for a failure after the previous notebook is closed, together with `created` and `seeded` on success. Closing before auditing is best checked by a log sink that tries to take the bundle lock when `notebook_open_failed` arrives, if the test support allows that. The existing session tests should probably pass as they are, because the open gives the same answers and events as before.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "api-host/catalog_dispatch.h"
 #include "api-host/notebook_state_user_paths.h"
@@ -40,13 +41,22 @@
           "db_unavailable", "list_root_nodes", "seed_insert"};
 }
 
-// Audits a failed open and answers its message. From `create_or_open` on the
-// previous notebook has already been closed.
-std::unexpected<std::string> fail(Step step, std::string message) {
-  const bool handle_cleared = step != Step::not_found && step != Step::create_guard;
+// Why an open stopped: the failed step and the message of the reply.
+struct OpenFailure {
+  Step step;
+  std::string message;
+};
+
+std::unexpected<OpenFailure> failed_at(Step step, std::string message) {
+  return std::unexpected(OpenFailure{step, std::move(message)});
+}
+
+// Audits a failed open and answers its message. `handle_cleared` says whether
+// the open had got past closing the previous notebook, if there was one.
+std::unexpected<std::string> report_failure(OpenFailure failure, bool handle_cleared) {
   audit_emit::emit_failure(audit_emit::kBundleLifecycleFailed, "notebook_open_failed",
-                           {{"step", word_of(step)}, {"handle_cleared", handle_cleared}});
-  return std::unexpected(std::move(message));
+                           {{"step", word_of(failure.step)}, {"handle_cleared", handle_cleared}});
+  return std::unexpected(std::move(failure.message));
 }
 
 // Whether turning `path` into a notebook would take over a folder that holds
@@ -64,6 +74,19 @@
   return static_cast<bool>(ec);
 }
 
+// The pre-checks: what refuses an open while the previous notebook can still
+// stay open.
+std::expected<void, OpenFailure> check_target(const fs::path& path, bool create_if_absent,
+                                              bool had_manifest) {
+  if (had_manifest) return {};
+  if (!create_if_absent) return failed_at(Step::not_found, "notebook_not_found");
+  if (is_occupied_directory(path)) {
+    return failed_at(Step::create_guard,
+                     "refusing to initialize a notebook in a non-empty, non-Quillmark directory");
+  }
+  return {};
+}
+
 // Makes the bundle folder and a new bundle in it; removes the folder again
 // when the create fails.
 SvcResult<NotebookBundle> create_in_new_directory(const fs::path& path) {
@@ -93,6 +116,57 @@
   }
   if (bundle::manifest_present(path)) return NotebookBundle::open(path);
   return NotebookBundle::create_with_cleanup(path);
+}
+
+// A notebook that is ready for the slot.
+struct OpenedNotebook {
+  NotebookBundle bundle;
+  std::vector<NodeRow> roots;
+  bool seeded;  // this open inserted the root
+};
+
+std::expected<std::vector<NodeRow>, OpenFailure> list_roots(const BundleConnection& conn) {
+  auto roots = nodes::list_children(conn, std::nullopt);
+  if (!roots) return failed_at(Step::list_root_nodes, roots.error().display());
+  return std::move(*roots);
+}
+
+// Gives an empty tree its root, named after the bundle folder.
+std::expected<void, OpenFailure> seed_root(const BundleConnection& conn,
+                                           const fs::path& bundle_root) {
+  NewNode root{.parent_id = std::nullopt,
+               .kind = NodeKind::notebook,
+               .name = seeded_root_name(bundle_root),
+               .position = {}};
+  if (auto inserted = nodes::insert_node(conn, root); !inserted) {
+    return failed_at(Step::seed_insert, inserted.error().display());
+  }
+  return {};
+}
+
+// Opens or creates the bundle and reads its root rows, seeding a root when
+// there is none. The bundle is a local here, so a failure has closed it by
+// the time the caller can report it.
+std::expected<OpenedNotebook, OpenFailure> open_with_roots(const fs::path& path,
+                                                           bool create_if_absent) {
+  auto opened = open_or_create(path, create_if_absent);
+  if (!opened) return failed_at(Step::create_or_open, opened.error().display());
+  if (!opened->connection()) {
+    return failed_at(Step::db_unavailable, "internal: notebook db unavailable after open");
+  }
+  const BundleConnection& conn = *opened->connection();
+
+  auto roots = list_roots(conn);
+  if (!roots) return std::unexpected(std::move(roots.error()));
+  const bool seeded = roots->empty();
+  if (seeded) {
+    if (auto inserted = seed_root(conn, opened->root()); !inserted) {
+      return std::unexpected(std::move(inserted.error()));
+    }
+    roots = list_roots(conn);
+    if (!roots) return std::unexpected(std::move(roots.error()));
+  }
+  return OpenedNotebook{std::move(*opened), std::move(*roots), seeded};
 }
 
 std::optional<ActiveBundle> take_active(NotebookHandle& handle) {
@@ -143,6 +217,9 @@
 //  (`list_root_nodes`); 11. a root for an empty tree (`seed_insert`);
 //  12. the root rows again; 13-14. register the root; 15. put the notebook in
 //  the slot; 16. `notebook_opened`; 17. search maintenance; 18. the reply.
+// Step 4 is `check_target`, steps 7-12 are `open_with_roots`. Both only
+// describe a failure; it is audited here, where it is known whether step 6
+// has run.
 std::expected<OpenNotebookDto, std::string> open_notebook_session(NotebookHandle& handle,
                                                                   ValidatedBundleRegistry& registry,
                                                                   const std::string& path_text,
@@ -156,60 +233,30 @@
   audit_emit::emit_success(audit_emit::kBundleLifecycle, "notebook_open_intent",
                            {{"create_if_absent", create_if_absent}, {"had_active", had_active}});
 
-  if (!create_if_absent && !had_manifest) return fail(Step::not_found, "notebook_not_found");
-  if (create_if_absent && !had_manifest && is_occupied_directory(path)) {
-    return fail(Step::create_guard,
-                "refusing to initialize a notebook in a non-empty, non-Quillmark directory");
+  if (auto allowed = check_target(path, create_if_absent, had_manifest); !allowed) {
+    return report_failure(std::move(allowed.error()), /*handle_cleared=*/false);
   }
 
   handle.maintenance->stop_backfill();
   take_active(handle).reset();  // closes it: connection share, then the bundle lock
 
-  std::optional<NotebookBundle> bundle;
-  if (auto opened = open_or_create(path, create_if_absent)) {
-    bundle.emplace(std::move(*opened));
-  } else {
-    return fail(Step::create_or_open, opened.error().display());
-  }
-  // From here a failure closes the new bundle before it is reported.
-  auto close_and_fail = [&bundle](Step step, std::string message) {
-    bundle.reset();
-    return fail(step, std::move(message));
-  };
-  if (!bundle->connection()) {
-    return close_and_fail(Step::db_unavailable, "internal: notebook db unavailable after open");
-  }
-  const BundleConnection& conn = *bundle->connection();
-
-  auto roots = nodes::list_children(conn, std::nullopt);
-  if (!roots) return close_and_fail(Step::list_root_nodes, roots.error().display());
-  const bool seeded = roots->empty();
-  if (seeded) {
-    NewNode root{.parent_id = std::nullopt,
-                 .kind = NodeKind::notebook,
-                 .name = seeded_root_name(bundle->root()),
-                 .position = {}};
-    if (auto inserted = nodes::insert_node(conn, root); !inserted) {
-      return close_and_fail(Step::seed_insert, inserted.error().display());
-    }
-    roots = nodes::list_children(conn, std::nullopt);
-    if (!roots) return close_and_fail(Step::list_root_nodes, roots.error().display());
-  }
-
-  registry.replace_with(bundle->root(), {.read_only = bundle->read_only()});
+  auto opened = open_with_roots(path, create_if_absent);
+  if (!opened) return report_failure(std::move(opened.error()), /*handle_cleared=*/true);
+
+  registry.replace_with(opened->bundle.root(), {.read_only = opened->bundle.read_only()});
   {
     auto active = handle.active.lock();
     active->reset();
-    active->emplace(std::move(*bundle));
+    active->emplace(std::move(opened->bundle));
   }
   audit_emit::emit_success(audit_emit::kBundleLifecycle, "notebook_opened",
-                           {{"created", !had_manifest}, {"seeded", seeded}});
+                           {{"created", !had_manifest}, {"seeded", opened->seeded}});
 
   if (auto maintained = active_connection(handle)) {
     search_sync::open_maintenance(*maintained, handle, kOpenMaintenanceThreshold,
                                   kOpenMaintenanceBatch, nullptr);
   }
-  return OpenNotebookDto{std::move(*roots)};
+  return OpenNotebookDto{std::move(opened->roots)};
 }
 
 std::expected<OpenNotebookDto, std::string> open_notebook(NotebookHandle& handle,
